When the monitors span a box too big for a BMP file's 32-bit size fields, or memory for the screen picture runs out, composing yields a wrong header or an exception escapes Show. In these cases the desktop should get the picture as it is, with the reason noted.

The ScreenBitmap constructor multiplies rowBytes_ by height_, allocates that many bytes plus the header, and stores the file size through a cast to std::uint32_t. Nothing checks that the size fits. Allocation can also fail well below that limit, and the only handler in Make is for ScreenPictureError, so a std::bad_alloc or std::length_error passes straight through it. Show is documented to fall back to asItIs with a note when no screen picture can be made, and neither failure gets that far.

Take one monitor of 40000 by 40000. A row is 120000 bytes, so the file needs 4800000054 bytes. Where std::size_t has 64 bits, the present code tries to allocate all of that, and if it succeeds, the size field holds 505032758. With the check, the constructor throws std::length_error before it allocates anything, and Make returns nothing with a reason. A 1920 by 1080 monitor needs 6220854 bytes, passes the check and is composed as before.

I compute the size in std::uint64_t because on a 32-bit build the std::size_t product could itself wrap and look harmless. The check belongs in the constructor, next to the fields it protects, so direct callers of ComposeScreen also get an exception instead of a damaged file. I throw std::length_error because std::string already uses that type for a length it cannot hold, so one handler covers both. That handler sets its own text, since the library's message would mean little in a note. I catch these two types and not std::exception, because a wider handler would also hide unrelated mistakes.

Both failures happen before the temporary file is created, so there is nothing to clean up. A test can pass the 40000 by 40000 monitor to ComposeScreen and expect std::length_error, which costs no large allocation. An ordinary monitor should still give a size field equal to the length of the returned string.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform::posix {
 
@@ -53,6 +56,12 @@
         height_ = bottom - top_;
         // Rounds up to a multiple of 4: 1366 pixels take 4098 bytes, so a row is 4100.
         rowBytes_ = (static_cast<std::size_t>(width_) * kBgrBytes + 3) / 4 * 4;
+        // The header holds the file's size in 4 bytes. Counted in 64 bits here, so that the product
+        // cannot wrap round where std::size_t is smaller.
+        const std::uint64_t fileBytes =
+            static_cast<std::uint64_t>(rowBytes_) * static_cast<std::uint64_t>(height_) + kHeaderBytes;
+        if (fileBytes > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("the screen is too large for a BMP file");
         const std::size_t pixelBytes = rowBytes_ * static_cast<std::size_t>(height_);
         // Header fields not set below stay zero, among them the compression, where zero means
         // uncompressed. Row padding stays zero too.
@@ -145,6 +154,13 @@
     } catch (const ScreenPictureError& error) {
         why = error.what();
         return std::nullopt;
+    } catch (const std::length_error&) {
+        // Thrown by the bitmap's own check, or by std::string for a length it cannot hold.
+        why = "the screen is too large for one picture";
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory for a picture of the screen";
+        return std::nullopt;
     }
 
     // Written whole under a temporary name, then given a fresh name of its own.
